The dissolve transition falls behind its own duration whenever the timer steps it late. UpdateTransition ignores the progress it is given and moves the wave one tile further per call, however many step intervals have passed since the last call. On a busy system the wave is then still partway across when the time runs out, and the rest of the destination appears in one jump. After a late step, the wave should stand where it would have stood with punctual steps. Transitions whose steps arrive on time must look exactly as they do now.

UpdateTransition takes its progress argument as an unnamed parameter, so the position of the wave depends only on how often the function has been called. The first call swaps source and destination, and each later call seeds the corner tile and lets the set tiles of m_abTiles spread to their direct neighbours. The comment on the seed states the result: after wave step n, the tiles at distance up to n are set, and the far corner (9, 9) needs 18 wave steps.

That is right only while one call corresponds to one step interval. The base class does not promise this: DoAnimate receives the number of intervals that have passed since the previous step, and UpdateTransition is documented to receive a progress from 0 to 1. When a redraw takes longer than an interval, the elapsed time grows by several intervals while the wave still grows by one tile. The time runs out on schedule, the wave does not, and EndTransition then invalidates the whole area in one go.

Take a duration of 1000 ms and a step interval of 47 ms, which is what 21 steps per second gives. Suppose calls arrive at 47 ms and 94 ms, and the next one only at 282 ms, which is six intervals after the start. Today the third call is simply the second wave step, so only the 6 tiles at distance up to 2 are set. Punctual calls would have made five wave steps by then and set the 21 tiles at distance up to 5.

A steady delay is worse. If every call covers two intervals, the call at 940 ms is the tenth one and only the ninth wave step. It leaves the wave at distance 9, with 55 of the 100 tiles set. The other 45 tiles then appear together at the end, which defeats the purpose of a dissolve.

The number of due steps follows from values that are already at hand. Progress times m_uiTransitionTime is the elapsed time, and dividing that by GetStepInterval() gives the number k of the step due now. Step 1 is the swap, so step k brings the wave to distance k - 1, and the steps before it have covered distance k - 2. CoveredDistance computes this last value. It subtracts 1.5 rather than 2 before truncating, so that a quotient just below a whole number is still rounded to the right step.

I considered running the whole spreading pass once per missed step. That would either request a redraw of the same tiles several times within one call, or force the spreading and the invalidation apart into two loops. Filling the tiles up to the covered distance first, and then letting the existing pass run once, gives the same grid. The neighbour condition already holds for each filled tile, because every tile at distance 1 or more has a set neighbour nearer to the corner and the corner has set neighbours as well. The filled tiles therefore go through the same branch as the newly reached ones.

With the new lines, the call at 282 ms computes 6 - 1.5 = 4.5, so the covered distance is 4. The tiles up to distance 4 are filled in, and the normal pass extends the wave to distance 5, which is the punctual position. In the steadily delayed case, the call at 940 ms computes 18.5, which is capped at 18, so the whole grid is set and nothing is left to jump at the end.

Punctual steps need the most care, because their picture must not change. The second call computes 0.5 and gets a covered distance of 0. In that case I fill nothing, not even the corner: setting it beforehand would carry it into abNew in the first wave step, where it is not set today. The third call gets 1, which adds only the corner to tiles that are already set, and the corner would be set in that same step anyway. From then on the fill finds nothing new.

Two boundary situations remain. A late first call still does nothing but the swap, and the call after it catches up, so the swap keeps its own step without damage. The fill only ever sets tiles and the normal pass always runs, so an unfinished wave advances by at least one tile per call even if the progress lags slightly. With a duration of 0 the elapsed time is 0 and the fill does nothing.

A test should use IsTileSet to compare two transitions of the same duration, one stepped with DoAnimate(1) throughout and one given several intervals in a single call after the swap; at the same elapsed time their grids should match. A second test should pin the punctual sequence, including the corner tile being unset after the first wave step and set after the second. The only difference a caller can notice is that the wave is further along after a late step.

@@ -2,8 +2,9 @@
  * Reveals the destination tile by tile. The constructor picks a frame rate for about 21 steps, and
  * InitTransition records both rectangles and parks the destination off screen. The first
  * UpdateTransition swaps the two objects without redrawing. Each later step spreads the set tiles
- * of m_abTiles to their four neighbours and invalidates those tiles. EndTransition puts both
- * objects back at their recorded rectangles and invalidates them.
+ * of m_abTiles to their four neighbours and invalidates those tiles; when the timer comes late, the
+ * tiles of the missed steps are set first, so that the wave keeps pace with the elapsed time.
+ * EndTransition puts both objects back at their recorded rectangles and invalidates them.
  */
 #include "dynamics/transitions/GUITransitionDissolve.h"
 
@@ -45,6 +46,23 @@
     const Qe_UInt uiRate = static_cast<Qe_UInt>(vRate);
     return uiRate != 0 ? uiRate : 1u;
 }
+
+// The distance from the corner that the wave should have covered before the step that is due after
+// vElapsed milliseconds; 0 while no wave step lies behind it.
+Qe_UInt CoveredDistance(Qe_Value vElapsed, Qe_UInt uiStepInterval)
+{
+    // The distance of the corner opposite to the start: no tile lies farther away.
+    const Qe_UInt uiFarthest = 2 * (CGUITransitionDissolve::cuiTiles - 1);
+    // Step k is due after k intervals. Step 1 is the swap, so step k takes the wave to distance
+    // k - 1 and the steps before it to k - 2. Subtracting 1.5 instead of 2 rounds to whole steps.
+    // Examples with 47 ms steps: 94 ms gives 0.5, thus 0; 282 ms gives 4.5, thus 4.
+    const Qe_Value vDistance = vElapsed / static_cast<Qe_Value>(uiStepInterval) - 1.5f;
+    if (vDistance >= static_cast<Qe_Value>(uiFarthest))
+    {
+        return uiFarthest;
+    }
+    return vDistance >= 1.0f ? static_cast<Qe_UInt>(vDistance) : 0u;
+}
 } // namespace
 
 CGUITransitionDissolve::CGUITransitionDissolve(const Qe_UInt& uiTransitionTime, const Qe_Bool& bAutoDelete)
@@ -73,11 +91,12 @@
     }
 }
 
-void CGUITransitionDissolve::UpdateTransition(Qe_Value /*vProgress*/)
+void CGUITransitionDissolve::UpdateTransition(Qe_Value vProgress)
 {
     if (m_bFirstStepOfTransition)
     {
-        // Swap the objects without any damage: the screen keeps showing the source.
+        // Swap the objects without any damage: the screen keeps showing the source. A late first
+        // step does no more than this either; the next step catches up.
         if (m_pkSource != nullptr)
         {
             m_pkSource->SetRelXPos(FLT_MAX);
@@ -93,13 +112,27 @@
     {
         return;
     }
+    // Sets the tiles of steps that the timer has missed. With punctual steps this changes nothing in
+    // the result. At distance 0 the corner is left to the seed below.
+    const Qe_Value vElapsed = vProgress * static_cast<Qe_Value>(m_uiTransitionTime);
+    const Qe_UInt uiCovered = CoveredDistance(vElapsed, GetStepInterval());
+    for (Qe_UInt uiX = 0; uiX < cuiTiles; ++uiX)
+    {
+        for (Qe_UInt uiY = 0; uiY < cuiTiles; ++uiY)
+        {
+            if (uiCovered > 0 && uiX + uiY <= uiCovered)
+            {
+                m_abTiles[uiX][uiY] = true;
+            }
+        }
+    }
     // The new grid is built beside the old one, so a tile set in this step does not spread further
     // within the same step.
     Qe_Bool abNew[cuiTiles][cuiTiles];
     std::memcpy(abNew, m_abTiles, sizeof(abNew));
-    // Seeds the wave in the current grid. Traced: after the first wave step the tiles at distance
-    // 1 from the corner are set, and after step n those at distance up to n, so the far corner (9,
-    // 9) needs 18 steps after the swap step.
+    // Seeds the wave in the current grid. Traced with punctual steps: after the first wave step the
+    // tiles at distance 1 from the corner are set, and after step n those at distance up to n, so
+    // the far corner (9, 9) needs 18 steps after the swap step.
     m_abTiles[0][0] = true;
     const Qe_Value vTileWidth = m_pkDest->GetWidth() / static_cast<Qe_Value>(cuiTiles);
     const Qe_Value vTileHeight = m_pkDest->GetHeight() / static_cast<Qe_Value>(cuiTiles);
@@ -114,6 +147,8 @@
             const Qe_Bool bNeighbour = (uiX > 0 && m_abTiles[uiX - 1][uiY]) || (uiY > 0 && m_abTiles[uiX][uiY - 1]) ||
                                        (uiX + 1 < cuiTiles && m_abTiles[uiX + 1][uiY]) ||
                                        (uiY + 1 < cuiTiles && m_abTiles[uiX][uiY + 1]);
+            // Holds for the tiles of missed steps too, so they are invalidated along with the new
+            // ones.
             if (bNeighbour)
             {
                 abNew[uiX][uiY] = true;
